Resizing the window does more drawing than it needs to. Each size change or expose event that we read triggers its own whole-window redraw immediately, even when more such events are already queued behind it. A resize that arrives together with an expose therefore sends the full picture twice, and repeated size changes rescale it each time. On a large window in software this is the most expensive work we do. Window events that are read together should cost one redraw. Clicks that follow a resize must still land on the right screen pixel.

The cost sits in how window events are answered. `HandleEvent` calls `ShowAll(true, false)` for `SDL_WINDOWEVENT_SIZE_CHANGED` and `ShowAll(false, true)` for `SDL_WINDOWEVENT_EXPOSED`, and `WaitEvents` calls `HandleEvent` once per event while it drains the queue. `ShowAll` always sets `pending_all` and calls `ShowPending`, so every one of these events is a request to send the entire window. With `resized` set it also drops `display.surface`, so the surface is fetched again and the whole screen is probably scaled again into it.

Take a window already on screen that is resized to 1366x768, with a size change and an expose both waiting. Today the size change fetches the surface, scales the picture and sends about 1.05 million window pixels. The expose, read immediately afterwards, sends the same pixels a second time. If two size changes and one expose are read in a row, that makes two fetches, two scalings and three sends, and only the last result matters to anyone looking at the window.

SDL may fold some repeated events of the same kind in its own queue, and how far it goes probably depends on its version. It still delivers a size change and an expose as two different events, and a resize usually brings both. So I don't want to rely on the library here. The drain loop is the natural place to combine them, because it already knows when everything waiting has been read.

The plan is to let the events only record what happened. `MarkResized` drops the surface and sets `display.resized`, and an expose sets `display.exposed`. Once the `SDL_PollEvent` loop is finished, `AnswerWindowEvents` clears both flags and calls `ShowAll` once, passing on whether an expose was among the events. In both examples above, the new lines give one surface fetch, one scaling and one send. When neither flag is set, the function returns at once, so an ordinary key press pays for two boolean tests.

I considered a time-based limit, such as redrawing at most every few milliseconds during a resize. That would need another deadline in the wake calculation and would leave the window visibly out of date for a while. Redrawing after the drain needs no timer. The picture is delayed only until the events already waiting have been read, and reading them is cheap once they no longer draw.

Clicks are the one consumer that depends on the old eager behaviour. `OnClick` maps window pixels through `display.layout`, and the layout used to be renewed as soon as the size change was read. Suppose the window grows from 640x480 to 1280x960 and a click at (1000, 500) is read in the same drain. With the old layout, `px` is 1000 against a `picture_w` of 640, so the click would be thrown away, whereas with the new layout it is screen pixel (500, 250). `OnClick` therefore calls `EnsureSurface` first when `display.resized` is set. That renews the layout without sending anything, and the redraw after the drain still follows. A click read before the size change keeps the old layout, as it does today.

Because `MarkResized` drops the surface at the moment of the event, `ShowAll` no longer needs its `resized` parameter. Keeping the parameter and passing it from `AnswerWindowEvents` would throw away a surface that a click had just fetched. The remaining direct user of that parameter is `SetSdlWindowSize`, which the presenting benchmark calls between its measurements. It must keep redrawing immediately, since nothing there drains events for it, so it drops the surface itself and then calls `ShowAll(true)`.

`ToggleFullscreen` also ends with an immediate full redraw, although changing the window's size normally produces a size change event as well. It now calls `MarkResized`, so the redraw happens after the drain and covers any size change read by then. If SDL hands over that event only in a later drain, the window is drawn again at that point, which costs no more than today. The toggle is started from the key handler, which runs under `HandleEvent`, so an answer always follows it.

The order inside `WaitEvents` matters. `AnswerWindowEvents` runs before `now` is read, so the time spent scaling is still counted in the typematic check and in the deadline. It also runs before the `stop_on_key` return, so a key in the same batch cannot leave a resized window undrawn. The single event taken by `SDL_WaitEventTimeout` is followed by another pass through the loop, so it is combined with whatever arrived beside it. The fallback for a window that never gets its first expose keeps its condition and its effect.

A test with SDL's dummy video driver could push a size change and an expose and then run a short delay, checking that the surface holds the whole picture at the new size. A second case should push a size change followed by a left click and check that the keys registered under the new layout reach the buffer. The number of sends is harder to observe from outside, and would probably need a counter that I don't want to add here.

@@ -56,6 +56,10 @@
   SDL_Rect pending[MaxPending] = {};
   int pending_count = 0;
   bool pending_all = false;
+  // Window events read but not yet answered: one redraw answers all that
+  // are read together (AnswerWindowEvents).
+  bool resized = false;
+  bool exposed = false;
   // Where the window stood before full screen, for desktops without a
   // window manager, where SDL cannot ask one to put it back.
   SDL_Rect windowed = {};
@@ -165,15 +169,31 @@
   display.pending_count = 0;
 }
 
-// The window's size changed, or its contents were lost (exposed): all of it
-// again, once. The first expose of a new window lets its first frame out.
-void ShowAll(bool resized, bool exposed) {
-  if (resized) display.surface = nullptr;
+// Sends all of the window again: its size changed, or its contents were lost
+// (exposed). The first expose of a new window lets its first frame out.
+void ShowAll(bool exposed) {
   if (!EnsureSurface()) return;
   ScaleAllIfStale();
   display.pending_all = true;
   if (exposed) display.awaiting_expose = false;
   ShowPending();
+}
+
+// The window's size changed: its surface must be fetched again. Nothing is
+// drawn yet, as more window events may be waiting behind this one.
+void MarkResized() {
+  display.surface = nullptr;
+  display.resized = true;
+}
+
+// One redraw for all the window events read since the last one: scaling and
+// sending a whole window is dear, and a resize usually brings an expose too.
+void AnswerWindowEvents() {
+  if (!display.resized && !display.exposed) return;
+  const bool exposed = display.exposed;
+  display.resized = false;
+  display.exposed = false;
+  ShowAll(exposed);
 }
 
 // SDL asks the window manager for full screen; without one (a bare X
@@ -197,7 +217,9 @@
     SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
     SDL_SetWindowSize(display.window, bounds.w, bounds.h);
   }
-  ShowAll(true, false);
+  // Drawn once the waiting events are read, together with the size change
+  // that SDL reports for this.
+  MarkResized();
 }
 
 void OpenWindow() {
@@ -295,6 +317,9 @@
 // A left click at a window pixel: the keys registered at the screen pixel
 // under it join the buffer.
 void OnClick(int window_x, int window_y) {
+  // A resize read just before the click is not drawn yet, but the click was
+  // made in the new layout.
+  if (display.resized) EnsureSurface();
   const ScaleLayout& l = display.layout;
   const int px = window_x - l.offset_x, py = window_y - l.offset_y;
   if (px < 0 || py < 0 || px >= l.picture_w || py >= l.picture_h) return;
@@ -320,10 +345,10 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          ShowAll(true, false);
+          MarkResized();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          ShowAll(false, true);
+          display.exposed = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           typematic.held = -1;
@@ -354,10 +379,11 @@
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
+    AnswerWindowEvents();  // before the clock is read: a redraw takes time
     const uint64_t now = SDL_GetTicks64();
     RunTypematic(now);
     CloseIdleSpeaker(now);
-    if (display.awaiting_expose && now >= display.shown_at_ms + ExposeWaitMs) ShowAll(false, true);
+    if (display.awaiting_expose && now >= display.shown_at_ms + ExposeWaitMs) ShowAll(true);
     if (stop_on_key && (buffer.count > 0 || quit)) return;
     if (now >= deadline_ms) return;
     uint64_t wake = deadline_ms;
@@ -619,7 +645,9 @@
 void SetSdlWindowSize(int width, int height) {
   if (display.window == nullptr) return;
   SDL_SetWindowSize(display.window, width, height);
-  ShowAll(true, true);
+  // Drawn at once: a benchmark reads no events.
+  display.surface = nullptr;
+  ShowAll(true);
 }
 
 namespace {
